The threshold table for pillar detection checks kinds and, in some rows, ray indices. For distances it compares only their number, and it leaves base points unchecked. In every row the lowest ray lies on the horizon, so a detection that measured elevation from the horizon instead of from the lowest ray would still pass. Rows should be able to state how far away each pillar is and where it stands. The table should also cover pillars above, below and across the horizon, another pillar length, four-marker pillars, and pillars beside rays that form none.

The table drives the detection with rays built from an azimuth and an elevation tangent. For each row it compares the kinds, the ray indices when the row gives them, and the validity flag. For distances it only requires `rayDistances` to have as many entries as `rayIndices`. A row with the right kind and the right indices therefore passes even if each distance is wrong by a constant factor.

The two-marker row with tangents 0 and 0.25 shows the gap. `schemeOf` gives it a pillar length of 1, so the pillar should stand 1 / 0.25 = 4 m away horizontally. At azimuth 1 its base point should be about (2.161, 0, 3.366). Under the present lines the row confirms kind 0 and indices 0 and 1, and nothing says whether the detection reports 4 m or 40 m.

The second gap lies in the inputs. The rows I am touching all have their lowest ray at tangent 0, and for such a bundle the tangent of the highest ray equals the span of the bundle. A detection that divides the pillar length by the top tangent gives the same result as one that divides by the span. The same holds for the inner marker's ratio, because subtracting a lowest tangent of zero changes nothing.

Moving the bundle off the horizon separates the two. With tangents 0.2, 0.45 and 0.7 the span is 0.5 and the inner ratio is 0.25 / 0.5 = 0.5, so a scheme with the single proportion 0.5 matches exactly. The horizontal distance is 2 m and the base point lies 0.4 m above the camera. Measured from the horizon, the ratio would be about 0.64 and the distance about 1.43 m, so the row would fail on the kind before it even reached the distance.

I prefer to give the table two optional columns over writing a separate test per geometry. The rows already carry the scheme, the rays and the expected kinds, and a pillar above the horizon differs from the others only in its numbers. `rayIndices` already follows the convention that an empty list means not checked. If the new columns follow it too and default to empty, the rows that say nothing about geometry stay as they are.

For distances I store one horizontal distance per pillar, not one number per ray. The loop multiplies each ray by its reported distance, which gives the marker's position, and compares the horizontal length of that point with the expected value. This covers each of the pillar's reported rays while the row holds a single number that a reader can work out by hand. It also avoids writing the factor √(1 + tangent²) into the rows.

Base points need more care. The detection levels its result by the vertical it recovers from the pillars, so a bundle whose azimuths differ slightly gives a slightly tilted vertical. A base point computed by hand would then be only approximate. I therefore give base points only in rows whose rays share one azimuth and whose tangents match the kind exactly. In those rows the recovered vertical is Y, and the loop also checks that `up` has no sideways part.

The schemes in those rows come from `schemeOf`, which leaves the scheme's vertical offset at its default of zero. The bottom marker and the base point therefore coincide, and the expected point is simply the point on the lowest ray at the given horizontal distance. A small helper, `pointOnRay`, computes it. For rows that use the built-in scheme I state only horizontal distances, because I would still have to check its offset before deriving a base point.

The row with an inner tangent of 0.53 also gets a distance but no base point. Its inner marker lies off the nominal 0.5, and how a detection spreads that error over the base point is its own business. The distance does not depend on it: the span is 1 and the length is 1, so each of the three markers should lie 1 m away horizontally. The indices 0, 1 and 2 follow from the rising tangents, so that row can state them as well.

With two pillars in one view, the distances must come from each group separately. The seam row has equal spans of 0.5 in both groups, so with the built-in length of 1.3 m both pillars stand 2.6 m away, and a mix-up between them would not show. I keep its azimuths and widen the second group to tangents -0.5, 0 and 0.5 in a further row. The expected distances then become 2.6 m and 1.3 m, while the order of groups and indices stays the one the seam row already establishes.

`schemeOf` fixes the pillar length at 1, which hides whether the length enters the distance at all. An optional last parameter with the default 1 leaves the existing calls alone and allows a row with length 2. Tangents 0, 0.5 and 1 then put the pillar at 2 m instead of 1 m.

The only four-marker row here has a kind list of the wrong size and expects no pillar. A detection that never accepted four markers would pass it. I want one row where two kinds share the first inner proportion 0.4 and differ in the second, so that the second must decide. A companion row has a second inner marker at 0.6 where the kind asks for 0.7. Its squared difference is 0.01, about ten times the error at which the existing ratio rows switch from accepted to refused.

Refusal should also be local to a group. One row puts a lone ray at another azimuth beside a complete pillar, and another puts three rays there that span only 0.2. In both rows the pillar must still be found, with indices that refer to the full list of rays. A further refused row has tangents 0.8, 0.9 and 1.0, which again span only 0.2, so a high top ray must not be mistaken for a large span.

The comparisons index into the detection's lists, so the loop asserts the list sizes first and cannot read past the end after a failed expectation. A tolerance of 1e-4 m leaves ample room for single-precision rounding at distances of up to 4 m, and it is far below the difference of roughly half a metre that measuring from the horizon would cause. The existing expectations on kinds, validity, ray count and list lengths all remain in force for each row.

@@ -26,12 +26,17 @@
     return {horizontal * std::cos(azimuth), tangent * horizontal, horizontal * std::sin(azimuth)};
 }
 
+// The point on such a ray at the given horizontal distance from the camera.
+vec3 pointOnRay(float azimuth, float tangent, float horizontal) {
+    return {horizontal * std::cos(azimuth), horizontal * tangent, horizontal * std::sin(azimuth)};
+}
+
 // A proportion list holds the inner markers only, so a scheme of numMarkers needs numMarkers - 2
 // values per kind. Some table rows break that on purpose.
-Scheme schemeOf(std::size_t numMarkers, std::vector<std::vector<float>> proportions) {
+Scheme schemeOf(std::size_t numMarkers, std::vector<std::vector<float>> proportions, float pillarLength = 1.0f) {
     Scheme scheme;
     scheme.numMarkers = numMarkers;
-    scheme.pillarLength = 1.0f;
+    scheme.pillarLength = pillarLength;
     scheme.proportions = std::move(proportions);
     return scheme;
 }
@@ -105,6 +110,12 @@
     std::vector<vec3> rays;
     std::vector<std::size_t> kinds;       // of the pillars found, in order
     std::vector<std::size_t> rayIndices;  // empty: not checked
+    // Horizontal distance to each pillar found, metres: the pillar length over the tangent span
+    // from the lowest to the highest ray of its group. Empty: not checked.
+    std::vector<float> horizontals{};
+    // Base point of each pillar found. Only for rows whose rays share one azimuth and fit their
+    // kind exactly, so that the recovered vertical is Y. Empty: not checked.
+    std::vector<vec3> basePoints{};
 };
 
 // In the seam row, azimuth -3.13 is the same direction as about 3.153, so rays 0, 4 and 2 span
@@ -126,18 +137,28 @@
          {ray(3.13f, 0.0f), ray(0.50f, 0.0f), ray(-3.13f, 0.5f), ray(0.51f, 0.25f), ray(3.135f, 0.25f),
           ray(0.52f, 0.5f)},
          {1, 1},
-         {0, 4, 2, 1, 3, 5}},
+         {0, 4, 2, 1, 3, 5},
+         {2.6f, 2.6f}},
+        {"two pillars, each at the distance of its own span",
+         builtIn,
+         {ray(3.13f, 0.0f), ray(0.50f, -0.5f), ray(-3.13f, 0.5f), ray(0.51f, 0.0f), ray(3.135f, 0.25f),
+          ray(0.52f, 0.5f)},
+         {1, 1},
+         {0, 4, 2, 1, 3, 5},
+         {2.6f, 1.3f}},
         {"all within the gap: found once",
          builtIn,
          {ray(-0.01f, 0.0f), ray(0.0f, 0.25f), ray(0.01f, 0.5f)},
          {1},
          {0, 1, 2}},
         {"elevation span too small", builtIn, {ray(1.0f, 0.0f), ray(1.01f, 0.1f), ray(1.02f, 0.2f)}, {}, {}},
+        {"the same span high up", builtIn, {ray(1.0f, 0.8f), ray(1.01f, 0.9f), ray(1.02f, 1.0f)}, {}, {}},
         {"ratio error 0.0009 accepted",
          schemeOf(3, {{0.5f}}),
          {ray(1.0f, 0.0f), ray(1.0f, 0.53f), ray(1.0f, 1.0f)},
          {0},
-         {}},
+         {0, 1, 2},
+         {1.0f}},
         {"ratio error 0.0011 refused",
          schemeOf(3, {{0.5f}}),
          {ray(1.0f, 0.0f), ray(1.0f, 0.5332f), ray(1.0f, 1.0f)},
@@ -153,7 +174,13 @@
          {ray(2.0f, 0.8f), ray(2.0f, 0.0f), ray(2.0f, 0.6f), ray(2.0f, 0.4f)},
          {1},
          {1, 3, 2}},
-        {"two markers: kind 0 from a span of 0.25", schemeOf(2, {}), {ray(1.0f, 0.0f), ray(1.0f, 0.25f)}, {0}, {0, 1}},
+        {"two markers: kind 0 from a span of 0.25",
+         schemeOf(2, {}),
+         {ray(1.0f, 0.0f), ray(1.0f, 0.25f)},
+         {0},
+         {0, 1},
+         {4.0f},
+         {pointOnRay(1.0f, 0.0f, 4.0f)}},
         {"two markers: span below 0.25", schemeOf(2, {}), {ray(1.0f, 0.0f), ray(1.0f, 0.24f)}, {}, {}},
         {"no kinds", schemeOf(3, {}), {ray(1.0f, 0.0f), ray(1.0f, 0.5f), ray(1.0f, 1.0f)}, {}, {}},
         {"kind lists that do not fit the marker count",
@@ -161,6 +188,66 @@
          {ray(1.0f, 0.0f), ray(1.0f, 0.3f), ray(1.0f, 0.6f), ray(1.0f, 1.0f)},
          {},
          {}},
+        // Off the horizon the span differs from the highest tangent, so ratio and distance show
+        // that both are measured from the lowest ray.
+        {"wholly above the horizon",
+         schemeOf(3, {{0.5f}}),
+         {ray(1.0f, 0.7f), ray(1.0f, 0.2f), ray(1.0f, 0.45f)},
+         {0},
+         {1, 2, 0},
+         {2.0f},
+         {pointOnRay(1.0f, 0.2f, 2.0f)}},
+        {"wholly below the horizon",
+         schemeOf(3, {{0.5f}}),
+         {ray(1.0f, -0.2f), ray(1.0f, -0.45f), ray(1.0f, -0.7f)},
+         {0},
+         {2, 1, 0},
+         {2.0f},
+         {pointOnRay(1.0f, -0.7f, 2.0f)}},
+        {"across the horizon",
+         schemeOf(3, {{0.4f}, {0.6f}}),
+         {ray(1.0f, -0.3f), ray(1.0f, 0.0f), ray(1.0f, 0.2f)},
+         {1},
+         {0, 1, 2},
+         {2.0f},
+         {pointOnRay(1.0f, -0.3f, 2.0f)}},
+        {"four rays under three markers, across the horizon",
+         schemeOf(3, {{0.5f}}),
+         {ray(1.0f, 0.4f), ray(1.0f, -0.4f), ray(1.0f, 0.2f), ray(1.0f, 0.0f)},
+         {0},
+         {1, 3, 2},
+         {1.25f}},
+        {"twice the pillar length, twice as far",
+         schemeOf(3, {{0.5f}}, 2.0f),
+         {ray(1.0f, 0.0f), ray(1.0f, 0.5f), ray(1.0f, 1.0f)},
+         {0},
+         {0, 1, 2},
+         {2.0f},
+         {pointOnRay(1.0f, 0.0f, 2.0f)}},
+        {"four markers: the second inner one decides",
+         schemeOf(4, {{0.4f, 0.6f}, {0.4f, 0.7f}}),
+         {ray(1.0f, 0.0f), ray(1.0f, 0.4f), ray(1.0f, 0.7f), ray(1.0f, 1.0f)},
+         {1},
+         {0, 1, 2, 3},
+         {1.0f},
+         {pointOnRay(1.0f, 0.0f, 1.0f)}},
+        {"four markers: one inner marker off",
+         schemeOf(4, {{0.4f, 0.7f}}),
+         {ray(1.0f, 0.0f), ray(1.0f, 0.4f), ray(1.0f, 0.6f), ray(1.0f, 1.0f)},
+         {},
+         {}},
+        {"a lone ray beside a pillar",
+         builtIn,
+         {ray(2.5f, 0.25f), ray(1.0f, 0.0f), ray(1.0f, 0.25f), ray(1.0f, 0.5f)},
+         {1},
+         {1, 2, 3},
+         {2.6f}},
+        {"a group of too small a span beside a pillar",
+         builtIn,
+         {ray(2.5f, 0.0f), ray(2.5f, 0.1f), ray(2.5f, 0.2f), ray(1.0f, 0.0f), ray(1.0f, 0.25f), ray(1.0f, 0.5f)},
+         {1},
+         {3, 4, 5},
+         {2.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +263,25 @@
         }
         // Distances parallel the ray indices, also when both are empty.
         EXPECT_EQ(detection.rayDistances.size(), detection.rayIndices.size());
+        if (!c.horizontals.empty()) {
+            ASSERT_EQ(detection.rayIndices.size(), c.horizontals.size() * c.scheme.numMarkers);
+            ASSERT_EQ(detection.rayDistances.size(), detection.rayIndices.size());
+            for (std::size_t i = 0; i < detection.rayIndices.size(); ++i) {
+                // A ray times its distance is the position of its marker.
+                const vec3 marker = c.rays[detection.rayIndices[i]] * detection.rayDistances[i];
+                EXPECT_NEAR(std::hypot(marker.x(), marker.z()), c.horizontals[i / c.scheme.numMarkers], 1e-4f) << i;
+            }
+        }
+        if (!c.basePoints.empty()) {
+            EXPECT_NEAR(detection.up.x(), 0.0f, 1e-4f);
+            EXPECT_NEAR(detection.up.z(), 0.0f, 1e-4f);
+            ASSERT_EQ(detection.pillars.size(), c.basePoints.size());
+            for (std::size_t p = 0; p < c.basePoints.size(); ++p) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(detection.pillars[p].position[axis], c.basePoints[p][axis], 1e-4f) << p << axis;
+                }
+            }
+        }
     }
 }
 
